The hub benchmarks time reading one chat but not the text search over the log, so a slowdown in search goes unseen. Measure a search that matches nothing and one that fills a 50-message limit, and show the no-match cost per logged message in the ratio table.

BM_Query is the benchmark here that reads the log directly, and it passes FIRST_CHAT with no lower seq bound, so it measures a filter on chat plus the copies. The hub also offers search, which takes a needle, an optional chat and a limit, and returns the newest matching non-announcements while ignoring case. Its cost is probably dominated by comparing text, which BM_Query does not do. A slower comparison would therefore leave the BM_Query figure unchanged.

One search benchmark would mix two costs, so I want two. A needle that occurs in no message forces search to examine the whole log and leaves nothing to copy, which isolates the scan. A needle that occurs in every message, with a limit of 50, shows the ordinary case, where copying results matters and an early stop may help. I pass no chat in either, because a chat filter would let most entries be skipped before their text is read. The matching needle is in capitals, so that a match depends on the case-insensitive comparison. This relies on the generated texts containing "green" in lower case and not containing "no such words", which has to hold for whatever fill puts in the log.

The whole-log figure is hard to read by itself, just as the figure for 2000 appends is. Finalize already divides BM_AppendFilling2000 by LOG_CAPACITY, so the no-match search can have the same treatment through a small lambda that both rows share. Suppose the copy reference takes 1000 ns, filling takes 4,000,000 ns and the no-match search takes 400,000 ns. The present code prints 2000 ns and 2.0x for an append and has no search row. The new code prints the same append row and adds 200 ns and 0.2x for the search. The matching search gets no such row, since the number of messages it reads depends on how search is written.

The loop over times_ prints the two new benchmarks without further work, and it runs before the lambda looks anything up, so a missing name adds no stray row there. If a filter excludes the no-match search, its per-message row shows 0 ns, exactly as the append row does today when its benchmark is excluded. A check worth making is that the first search returns an empty list and the second returns exactly 50 messages, because otherwise the names would misstate what is timed.

@@ -112,6 +112,22 @@
 }
 BENCHMARK(BM_Query);
 
+// A needle in no message: the whole log is searched and nothing copied.
+void BM_SearchNoMatch2000(benchmark::State& state) {
+    Hub hub;
+    fill(hub);
+    for (auto _ : state) benchmark::DoNotOptimize(search(hub, "no such words", std::nullopt, 50));
+}
+BENCHMARK(BM_SearchNoMatch2000);
+
+// A needle in every message, in another case: the newest 50 are returned.
+void BM_SearchMatch50(benchmark::State& state) {
+    Hub hub;
+    fill(hub);
+    for (auto _ : state) benchmark::DoNotOptimize(search(hub, "GREEN", std::nullopt, 50));
+}
+BENCHMARK(BM_SearchMatch50);
+
 std::vector<StoredMessage> last_50(const Hub& hub) {
     auto all = query(hub, FIRST_CHAT, std::nullopt, false);
     return {all.end() - 50, all.end()};
@@ -169,8 +185,13 @@
         const double copy = times_["BM_CopyTexts50"];
         std::printf("\nratio to copying the 50 messages' texts (%.0f ns):\n", copy);
         for (const auto& [name, ns] : times_) std::printf("  %-28s %12.0f ns  %8.1fx\n", name.c_str(), ns, ns / copy);
-        const double filling = times_["BM_AppendFilling2000"] / static_cast<double>(LOG_CAPACITY);
-        std::printf("  %-28s %12.0f ns  %8.1fx\n", "append while filling (each)", filling, filling / copy);
+        // The share of one message in a benchmark that goes through a whole log.
+        const auto print_each = [&](const char* label, const char* name) {
+            const double each = times_[name] / static_cast<double>(LOG_CAPACITY);
+            std::printf("  %-28s %12.0f ns  %8.1fx\n", label, each, each / copy);
+        };
+        print_each("append while filling (each)", "BM_AppendFilling2000");
+        print_each("search without match (each)", "BM_SearchNoMatch2000");
     }
 
 private:
